When a room stand's dress form is given a second outfit while it still shows a first, the first outfit stays invisible in the room for good. The replaced outfit should show its folded picture again, unless it has a preview body, so that players do not lose it.

SetItemOnDisplay hides the outfit it shows by setting the sprite of the outfit's own renderer to nullptr, and then stores that outfit in shown_. The only way back to a visible picture here is ResetDisplayItem, which looks at shown_ and sets the folded sprite. If a second outfit arrives without a reset in between, shown_ is overwritten. The form then has no reference to the first outfit, whose renderer is still empty, and a later reset restores only the second.

Take outfit A with folded sprite fA and outfit B with folded sprite fB, neither with a mannequin. At present, showing A and then B leaves both renderers at nullptr, and ResetDisplayItem then gives B fB while A stays at nullptr. With the change, A gets fA as soon as B is shown, B is hidden as before, and the reset still gives B fB.

The simplest fix would be to call ResetDisplayItem at the start of SetItemOnDisplay, but that would also enable plusIcon and put the default part sprites back just before they are replaced. I only need the part that makes the outfit visible. I therefore move that check into a file-local function that both methods use, so the rule stays in one place and the class declaration is untouched. The conditions are the same as today: the outfit must exist, have no mannequin, and have a renderer without a sprite. An outfit that is being held with its preview body, or that already shows a picture, is left alone.

Showing the same outfit twice must not count as a replacement, so SetItemOnDisplay compares shown_ with the new outfit first. An item that is not a BodyWear still returns before any of this and leaves the current display as it is. A test should show A, then B, and expect A's renderer to hold A's folded sprite while B's holds none. It should also show A twice and expect A to stay hidden. The room stand probably resets the form between outfits in ordinary play, but the form should not depend on that.

@@ -21,6 +21,18 @@
   initialised_ = true;
 }
 
+namespace {
+
+// An outfit that leaves the form by other means than a pick-up (which shows
+// its held look) must not stay invisible in the room.
+void UnhideOutfit(Characters::BodyWear* wear) {
+  if (!wear || wear->mannequin) return;
+  engine::SpriteRenderer* own = wear->Renderer();
+  if (own && !own->sprite()) own->SetSprite(wear->folded);
+}
+
+}  // namespace
+
 void CustomDressItemDisplay::SetItemOnDisplay(Core::IObject* item) {
   auto* wear = dynamic_cast<Characters::BodyWear*>(item);
   if (!wear) return;  // only an outfit has parts to show
@@ -28,6 +40,8 @@
   if (plusIcon) plusIcon->SetEnabled(false);
   // The outfit stays on the stand to be picked up, but unseen: the form shows it.
   if (engine::SpriteRenderer* own = wear->Renderer()) own->SetSprite(nullptr);
+  // The form shows one outfit at a time: the one it replaces is seen again.
+  if (shown_.get() != wear) UnhideOutfit(shown_.get());
   shown_ = wear;
   const Characters::GarmentSprites& p = wear->parts;
   const std::shared_ptr<engine::Sprite> sprites[kPartCount] = {
@@ -43,11 +57,7 @@
   const auto renderers = PartRenderers();
   for (int i = 0; i < kPartCount; ++i)
     if (renderers[i]) renderers[i]->SetSprite(defaults_[i]);
-  // An outfit taken off the stand by other means than a pick-up (which
-  // shows its held look) must not stay invisible in the room.
-  if (Characters::BodyWear* wear = shown_.get()) {
-    if (engine::SpriteRenderer* own = wear->Renderer(); own && !own->sprite() && !wear->mannequin) own->SetSprite(wear->folded);
-  }
+  UnhideOutfit(shown_.get());
   shown_ = nullptr;
 }
 
